The ground truth of a scan-like chart gives the share of the outer line that is missing, but not where it is missing. It also leaves out where the labels interrupt the dashed rings, although it records the legend's angle. A reader test that fails near a break cannot tell whether the printed line was there at all. Please have the scan_like truth state both, as start angle and length in degrees. A missing stretch that crosses angle 0 should stay in one piece. Charts without dashed rings should list no labels. The rendered pictures must not change.

The scan_like object exists so that a reader test can compare its findings with what was rendered, and its comment says so. For the outer line it stores only `edge_radius_300` and `edge_broken`. The second is the requested share, so 0.3 says that about a third of the line is gone but not which third. For the dashed rings it stores the radii `kDashedA` and `kDashedB`, with no hint that labels interrupt them. The legend is treated better, because `legend_300` carries `legendKat` beside its two radii.

The missing positions are already known inside `render300`. The label angles come from `rng.uniform(0, 360)` into `labels`, and the outer line's gaps are held in `edgeGap`, one flag per tenth of a degree. Both are fixed before any pixel is drawn, and both are lost when the function returns. A test could only recover them by repeating the random draws in the same order, which would tie it to the internals of the renderer.

I therefore write both into the truth as arrays of [start, length] pairs in degrees, under `edge_gaps` and `labels`. Using one shape for both lets a test check an angle against either list with the same code. Start and length also suit a circle better than start and end, since an arc across angle 0 would otherwise have an end smaller than its start. The existing `edge_broken` entry keeps its value and meaning, so whoever reads it today is unaffected.

For the gaps I read the arcs from the finished flags instead of noting each random gap as it is placed. Random gaps can touch or overlap, and a list of placements would then report two gaps where the picture shows one. Reading the flags gives what is really absent from the line. One consequence is that a listed arc can be longer than the 3.6 degrees that `ScanLikeOptions` gives as the limit for a single gap, because merged gaps count as one arc.

Two cases on the circle need care. An arc starts at a missing tenth whose predecessor is drawn, and the predecessor of index 0 is the last index, so a gap over angle 0 is found once and stays whole. If every tenth is missing, no such start exists, and the search would return an empty list, which would wrongly mean an unbroken line. That case is answered first with the single arc [0, 360]. With nothing missing the list is empty, which is correct.

The labels are listed in the order they were drawn from `rng`, unsorted. Sorting `labels` itself could alter the picture, because `inLabel` goes through them in order, and where two labels overlap the order probably decides which one's strokes appear. Each entry pairs the start with `kLabelArc`, so a test need not know the 4 degrees. When `dashedRings` is off, the list stays empty, in line with `dashed_rings_300`. The new code makes no call on `rng`, so the random sequence and the rendered pixels stay as they are for a given seed.

As an example, take flags set from 3590 to 3599 and from 0 to 14, with everything else drawn. Today the truth shows nothing of this beyond the share in `edge_broken`. With the new entry, `edge_gaps` holds one pair, [359, 2.5], since 25 tenths are missing from 359 degrees onwards. Similarly, a label drawn at 100 leaves no mark in the truth today, while `labels` will then contain [100, 4].

A test should check that the lengths in `edge_gaps` add up to at least the `edge_broken` share of 360 degrees, within rounding, and that no two arcs touch. It should sample the outer line in the middle of an arc, on a disc without grain, and find paper there. It should also expect an empty `labels` with `dashedRings` off, and [0, 360] when `edgeBroken` is 1. The callers that write files and sheets pass the truth on, so their JSON probably grows by these two entries; `specFromJson` ignores extra keys, so reading a description back is not disturbed.

@@ -125,6 +125,28 @@
             ++i;
         out.append(QJsonObject{{QStringLiteral("od"), minutesToText(od)},
                                {QStringLiteral("do"), minutesToText((start + i) % 1440)}});
+    }
+    return out;
+}
+
+// The arcs where the printed outer line is missing, each [start, length] in degrees, in order of
+// their start. `edgeGap` holds one flag per tenth of a degree. Gaps that touch or overlap make
+// one arc, and an arc that crosses angle 0 stays in one piece.
+QJsonArray edgeGapArcs(const std::vector<bool>& edgeGap) {
+    const int n = int(edgeGap.size());
+    QJsonArray out;
+    // With no line left there is no start to find: the whole circle is one arc.
+    if (std::find(edgeGap.begin(), edgeGap.end(), false) == edgeGap.end()) {
+        out.append(QJsonArray{0.0, 360.0});
+        return out;
+    }
+    for (int at = 0; at < n; ++at) {
+        // An arc starts at a missing tenth whose neighbour before it is drawn.
+        if (!edgeGap[std::size_t(at)] || edgeGap[std::size_t((at + n - 1) % n)]) continue;
+        int len = 1;
+        while (edgeGap[std::size_t((at + len) % n)])
+            ++len;
+        out.append(QJsonArray{at / 10.0, len / 10.0});
     }
     return out;
 }
@@ -178,6 +200,12 @@
     for (double& l : labels)
         l = rng.uniform(0, 360);
     const double legendKat = rng.uniform(0, 360);
+    // The labels for the truth, each [start, length] in degrees, in the order they were drawn from
+    // the generator. Labels appear only on the dashed rings, so without those there are none.
+    QJsonArray labelArcs;
+    if (o.dashedRings)
+        for (double l : labels)
+            labelArcs.append(QJsonArray{l, kLabelArc});
     // Returns how far into a label's 4-degree arc the angle lies, or -1 outside every label.
     auto inLabel = [&](double kat) {
         for (double l : labels) {
@@ -300,8 +328,8 @@
     QJsonObject truth = groundTruth(spec, g, *drawn);
     const QJsonArray noTrace = stretchesWithoutTrace(spec);
     // Records what was rendered so a reader test can compare against it: greys, edge radius and
-    // gap share, ring and legend radii, the legend angle, drift, lead and the minutes without
-    // trace.
+    // gap share, the arcs where the outer line is missing, ring and legend radii, the label arcs,
+    // the legend angle, drift, lead and the minutes without trace.
     truth[QStringLiteral("scan_like")] =
         QJsonObject{{QStringLiteral("paper"), o.paper},
                     {QStringLiteral("lid"), o.lid},
@@ -310,6 +338,8 @@
                     {QStringLiteral("edge_broken"), o.edgeBroken},
                     {QStringLiteral("dashed_rings_300"),
                      o.dashedRings ? QJsonArray{kDashedA, kDashedB} : QJsonArray{}},
+                    {QStringLiteral("edge_gaps"), edgeGapArcs(edgeGap)},
+                    {QStringLiteral("labels"), labelArcs},
                     {QStringLiteral("legend_300"),
                      o.legend ? QJsonArray{kLegendFrom, kLegendTo, legendKat} : QJsonArray{}},
                     {QStringLiteral("drift_300"), QJsonArray{o.driftX, o.driftY}},
